The request head tests treat every announced body as refused with 413, although Parse can be given a rule that allows bodies for chosen requests. Please cover parsing with such a rule: an allowed body is accepted and its length reported, the size limit holds exactly, and a body for another method or path, or with a signed length, is still refused. Otherwise a regression there would go unnoticed.

The comment on the expected status in the refusal cases says that 413 stands for a request that announces a body. That is only half of what HttpHead does. Parse takes an optional second argument, a BodyRule, which decides from the method and the path whether a request carries a body. Its default is nullptr, and a head that announces a body is then refused. The tests cover that default but never pass a rule, so the accepting side of the feature is unchecked.

I want a separate test instead of another member in the refusal cases. Those cases are about a head parsed with no rule, and most of them have nothing to do with bodies, so a rule column would be noise there. The new test has one rule, which allows a body for POST to /s and nothing else. BodyRule is a plain function pointer, so a lambda without captures converts to it and the rule can stand beside the cases that depend on it. Each case supplies only the method with its target, the Content-Length value and the expected status, because the rest of the head is the same for all of them.

Two inputs show the difference the rule should make. POST /s with Content-Length: 5 and no rule falls under the 413 that the comment describes. With the rule, Parse should return 0 and GetBodyLength should give 5. GET /s with the same length and the same rule should still give 413, and so should POST /t. Having both of these catches a rule that is consulted for the method alone or for the path alone.

The size limit deserves a case on each side. The header says that bodies longer than c_maxBody get 413, so a length of exactly c_maxBody, 1048576, has to be accepted and 1048577 has to be refused. I derive both from the constant so that the test follows the limit if it moves. Parse reads only the head, so no megabyte of data is needed. A length of +5 should give 400 even where a body is allowed, since permission to send a body does not make a malformed number acceptable. For each accepted case I compare the reported length with the value that was sent, because a status of 0 alone would not reveal a lost or truncated length.

I leave the 411 status out of these expectations. The header promises it for a body without a length, but whether that means a chunked body, a missing Content-Length or both should be checked in the implementation before a test fixes it. The comment on the statuses also needs a qualification: with a rule in play, 413 for any announced body is too broad, so it should say that Parse gets no body rule in those cases. The program's own behaviour stays as it is.

@@ -61,10 +61,10 @@
     {
         const char* what;
         std::string head;
-        // 400 stands for a malformed head, 413 for a request that announces a body, 414 for a
-        // target that is too long and 505 for a version not served. Chunked alone gives 413, but
-        // together with a Content-Length it gives 400: contradictory framing outranks the refusal
-        // of bodies.
+        // 400 stands for a malformed head, 413 for a request that announces a body (Parse gets no
+        // body rule here, so it allows none), 414 for a target that is too long and 505 for a
+        // version not served. Chunked alone gives 413, but together with a Content-Length it gives
+        // 400: contradictory framing outranks the refusal of bodies.
         int status;
     };
     // A missing Host is itself a 400 in HTTP/1.1, so the cases about other faults carry this valid
@@ -106,6 +106,39 @@
     }
 }
 
+TEST(HttpHeadTest, TakesABodyWhereTheRuleAllowsOne)
+{
+    const HttpHead::BodyRule postToS = [](std::string_view a_method, std::string_view a_path)
+    { return a_method == "POST" && a_path == "/s"; };
+    struct Case
+    {
+        const char* what;
+        std::string request; // the method and the target
+        std::string length;  // the Content-Length as sent
+        int status;
+    };
+    // The limit itself is still allowed; only a longer body is refused.
+    const std::vector<Case> cases = {
+        {"a body the rule allows", "POST /s", "5", 0},
+        {"the longest body", "POST /s", std::to_string(HttpHead::c_maxBody), 0},
+        {"a body over the limit", "POST /s", std::to_string(HttpHead::c_maxBody + 1), 413},
+        {"a body for another path", "POST /t", "5", 413},
+        {"a body for another method", "GET /s", "5", 413},
+        {"a signed length", "POST /s", "+5", 400},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text =
+            c.request + " HTTP/1.1\r\nHost: a\r\nContent-Length: " + c.length + "\r\n\r\n";
+        HttpHead head;
+        ASSERT_EQ(head.Parse(text, postToS), c.status) << c.what;
+        if (c.status == 0)
+        {
+            EXPECT_EQ(std::to_string(head.GetBodyLength()), c.length) << c.what;
+        }
+    }
+}
+
 TEST(HttpHeadTest, FindsTheEndOfAHeadInPieces)
 {
     const std::string head = "GET /s HTTP/1.1\r\nHost: a\r\n\r\n";
